The touch overlay writes several of its rules out twice. The left-button check, with its accept at the end, is in both the press and the release handler. The fade stores its opacity and asks for a repaint in two separate callbacks. Painting tests twice whether the tap ring is visible, and sets up each ring's outline separately. A change to one copy can easily miss the other, and then the overlay contradicts itself. Please state each of these rules once. Clicks, event acceptance, ring sizes, colours, line widths and fade timing must stay as they are.

This is a cleanup with no intended change in behaviour. Four small rules are each written twice, and the copies agree today. My aim is to give each rule one home without moving any decision out of `capture_`, which still says what an input means.

The first rule is in `mousePressEvent` and `mouseReleaseEvent`. Both compare `event->button()` with `Qt::LeftButton`, hand any other button to the matching `QWidget` handler and return. Otherwise both pass `event->position()` and `size()` to `capture_`, carry out the effects and accept the event. They differ in two calls only: `mousePress` against `mouseRelease`, and the base handler that serves as the fallback. The copies matter as a pair, because a press accepted under one rule and a release judged under another would leave a touch started and never finished.

I put the shared part in a file-local template, `handleLeftButton`. It returns false at once for another button, without touching the event. For the left button it calls the given function with the position, accepts the event and returns true. The base call stays in each handler for two reasons: `QWidget::mousePressEvent` and `QWidget::mouseReleaseEvent` are protected, so a free function cannot call them, and each handler needs its own. A private member function would also work, but it would need a declaration in the class, and a rule this small does not justify touching the header.

Take a right-button press at (100, 60). Today the comparison with `Qt::LeftButton` fails, `QWidget::mousePressEvent` gets the event, and `capture_` hears nothing. With the helper, `handleLeftButton` returns false before it calls the lambda, so the base handler gets the same event and `capture_` again hears nothing. For a left-button press at that point, `mousePress` receives (100, 60) and the view's size in both forms, `carryOut` runs, and the event is accepted after that. I keep that order, since carrying out effects can run a sender or move focus, and there is no reason to disturb it.

`mouseMoveEvent` does not join in. It has no button check and carries out no effects, so it does not share the rule. Adding a button check there would change what a drag does, because a move event reports no single button as its cause.

The second rule is in the fade. The `valueChanged` callback stores the new value in `tapRingOpacity_` and calls `update()`, and the `finished` callback stores 0 and calls `update()`. The two steps belong together: an opacity stored without a repaint would leave an old ring on the screen. A local lambda, `showOpacity`, now does both, and each connection only supplies the number. At a value of 0.5 the member becomes 0.5 and a repaint is requested, as before, and at the end it becomes 0 with a repaint.

I considered dropping the `finished` connection, because the animation probably delivers its end value through `valueChanged` anyway. That would make the cleanup depend on a detail of Qt's signal order, and the saving is one line. Keeping the connection makes it explicit that a completed fade leaves the opacity at 0. Both connections also keep `this` as their context object, so they still end with the view, and `showOpacity` captures only `this`, which is safe to copy into each of them.

The third rule is the visibility test in `paintEvent`. The expression `tapRing_ && tapRingOpacity_ > 0` appears inside the early return and again around the tap ring's drawing. If only the first were loosened, a painter could be opened with nothing to draw. If only the second were, the ring could appear when the cursor ring is present and vanish when it is not. Naming the result `tapRingShows` before the early return lets both places read the same answer. Both parts of the condition remain, since a fade object can exist while its opacity is 0.

The fourth rule is the outline itself. Each ring sets a `QPen` from a colour and a width and then draws an ellipse. `drawRing` takes the painter, a rectangle, the colour and the width, and does exactly that. The widths 3 and 2 get the names `cursorRingWidth` and `tapRingWidth`, because a bare number as the last argument of a call would say little. The render hint and the empty brush stay in `paintEvent`, where they are set once for both rings.

The cursor ring already comes as a rectangle, but the tap ring was drawn from a centre and two radii. I build a square whose side is `tapRingDiameter` and move its centre to `tapRingCenter_`. That constant is 28, so for a tap at (100, 60) the present call uses a radius of 14 and covers x from 86 to 114 and y from 46 to 74. The new square runs from (86, 46) with a side of 28, which is the same ellipse. The alternative was a second form of `drawRing` taking a centre, but two forms of one helper would bring back part of the repetition.

The order of drawing does not change: the cursor ring comes first and the tap ring goes over it when both show. Each ring still sets its own pen just before its ellipse, so neither can inherit the other's colour. When neither shows, the function still returns before it opens a painter.

Existing tests already exercise `accessibilityPress`, `tapRingCenter` and `showsCursorRing`, and their expectations should hold unchanged. To pin down the shared rules, a test could send a right-button press and release and check that the sender hears nothing, then do the same with the left button and expect one gesture and accepted events. For painting, a useful case renders the view with the cursor ring and a fading tap ring together, and checks that each keeps its own colour and place.

@@ -65,6 +65,25 @@
 }
 
 constexpr double tapRingSeconds = 0.45;
+constexpr double cursorRingWidth = 3;
+constexpr double tapRingWidth = 2;
+
+// Both rings are plain outlines that differ in place, colour and width. The caller sets an empty
+// brush.
+void drawRing(QPainter& painter, const QRectF& rect, const QColor& color, double width) {
+    painter.setPen(QPen(color, width));
+    painter.drawEllipse(rect);
+}
+
+// Only the left button presses and releases on the picture. Its point goes to `handle` and the
+// event is accepted; false means another button, whose event is left untouched for the base class.
+template <typename Handle>
+bool handleLeftButton(QMouseEvent* event, const Handle& handle) {
+    if (event->button() != Qt::LeftButton) return false;
+    handle(event->position());
+    event->accept();
+    return true;
+}
 
 }  // namespace
 
@@ -153,14 +172,14 @@
     // OutCubic drops fast and then lingers: halfway, at 225 ms, the opacity is 0.9 * 0.5^3, about
     // 0.11.
     fade->setEasingCurve(QEasingCurve::OutCubic);
-    connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        tapRingOpacity_ = value.toDouble();
+    // A new opacity always needs a repaint, at each step of the fade and at its end.
+    const auto showOpacity = [this](double opacity) {
+        tapRingOpacity_ = opacity;
         update();
-    });
-    connect(fade, &QVariantAnimation::finished, this, [this] {
-        tapRingOpacity_ = 0;
-        update();
-    });
+    };
+    connect(fade, &QVariantAnimation::valueChanged, this,
+            [showOpacity](const QVariant& value) { showOpacity(value.toDouble()); });
+    connect(fade, &QVariantAnimation::finished, this, [showOpacity] { showOpacity(0); });
     tapRing_ = fade;
     // The animation deletes itself when it ends or when a newer tap stops it.
     fade->start(QAbstractAnimation::DeleteWhenStopped);
@@ -168,31 +187,28 @@
 
 void RemoteStreamTouchCaptureView::paintEvent(QPaintEvent*) {
     const std::optional<QRectF> cursor = capture_.keyboardCursorRect(size(), hasFocus());
+    // The fade can exist with nothing to draw, so its opacity counts too.
+    const bool tapRingShows = tapRing_ && tapRingOpacity_ > 0;
     // Both rings can show together; with neither, no painter is opened and the picture below stays
     // uncovered.
-    if (!cursor && !(tapRing_ && tapRingOpacity_ > 0)) return;
+    if (!cursor && !tapRingShows) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    if (cursor) {
-        painter.setPen(QPen(remoteAccentColor(), 3));
-        painter.drawEllipse(*cursor);
-    }
-    if (tapRing_ && tapRingOpacity_ > 0) {
-        painter.setPen(QPen(remoteWithOpacity(Qt::white, tapRingOpacity_), 2));
-        const double radius = RemoteStreamTouchCapture::tapRingDiameter / 2;
-        painter.drawEllipse(tapRingCenter_, radius, radius);
+    if (cursor) drawRing(painter, *cursor, remoteAccentColor(), cursorRingWidth);
+    if (tapRingShows) {
+        constexpr double diameter = RemoteStreamTouchCapture::tapRingDiameter;
+        QRectF ring(0, 0, diameter, diameter);
+        ring.moveCenter(tapRingCenter_);
+        drawRing(painter, ring, remoteWithOpacity(Qt::white, tapRingOpacity_), tapRingWidth);
     }
 }
 
 // Other buttons go to the base class, which lets them travel on to the parent widget.
 void RemoteStreamTouchCaptureView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
-        QWidget::mousePressEvent(event);
-        return;
-    }
-    carryOut(capture_.mousePress(event->position(), size()));
-    event->accept();
+    const bool handled =
+        handleLeftButton(event, [this](QPointF point) { carryOut(capture_.mousePress(point, size())); });
+    if (!handled) QWidget::mousePressEvent(event);
 }
 
 // A drag only updates capture_; no effects are carried out until the release.
@@ -202,12 +218,9 @@
 }
 
 void RemoteStreamTouchCaptureView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
-        QWidget::mouseReleaseEvent(event);
-        return;
-    }
-    carryOut(capture_.mouseRelease(event->position(), size()));
-    event->accept();
+    const bool handled =
+        handleLeftButton(event, [this](QPointF point) { carryOut(capture_.mouseRelease(point, size())); });
+    if (!handled) QWidget::mouseReleaseEvent(event);
 }
 
 void RemoteStreamTouchCaptureView::keyPressEvent(QKeyEvent* event) {
